In the SMS message dialog, 확인 accepts whatever the two edits hold. A user can clear the callback number, or leave a message of only blanks, and the dialog still reports the SMS as confirmed, so an unusable SMS can go on to the queue. 확인 should refuse a callback number without any digit and a blank message, say which field is wrong, and keep the dialog open for correction.

Today `bbt1Click` does one thing: it calls `done(notices::mrYes)`. It never looks at `ed_cbNo` or `mm_msg`, although the user can change both. The confirmed values go back to the caller, which passes `row.callback` and `row.message` to be filled and continues when the dialog reports success. An emptied callback or a message of three spaces therefore ends up in a row that is about to be queued. The receiver would then probably get a blank SMS, or one without a number to call back.

The check belongs in `bbt1Click`, before `done`, because the dialog is still open there and the user's other changes are still in place. Checking in `ConfirmSmsMessage` after the dialog has closed would leave only a false return, and the sender takes false as the end of its batch. A simple slip would then stop the remaining recipients. With an early return from the click handler, the result is not set, the user reads the error box, and the cursor goes to the field that needs correcting.

For the callback I ask only for at least one digit, using `PhoneDigits`. `SendablePhone` with `PhoneForm::DashesRemoved` is stricter, but it refuses anything left besides digits and dots, so a configured number written with brackets would suddenly be rejected. That would break input that works today. For the message I test the trimmed text, so line breaks alone count as blank too. Neither check changes the stored text: a valid message keeps its leading and trailing blanks. I leave the length alone, because the byte limit applies to typing and a text set by code is deliberately kept whole. The wording comes from `EnterCorrectlyText`, which is meant to follow a field name, and `ShowErrorBox` goes through the current prompter, so a test can record it.

Take an empty callback with the message "안내". Now the dialog ends with 6, the value of `mrYes`. With the check, `PhoneDigits` gives an empty string, the box says "회신번호을(를) 정확히 입력하십시오.", and `done` is not reached. With the callback "02-123-4567" and a message of three spaces, the present code again ends with 6, while the new code finds the digits "021234567", passes the first check, and then refuses with "메시지을(를) 정확히 입력하십시오.". The same callback with "안내" still ends with 6. If both fields are bad, only the callback is reported first, so the user sees one box per click.

Tests should pin down a refusal for each field, with the matching error text and no `mrYes` result, and then a successful 확인 on the same form once the field is filled. They should also cover a callback containing only dashes, a message containing only line breaks, and a bracketed number that is still accepted and returned as typed. Any existing test that presses 확인 on a form whose edits were never filled still has to be checked, since that click is now refused.

@@ -34,6 +34,25 @@
 {
 
 constexpr int MaxMessageBytes = 100;
+
+// A callback number may carry dashes or brackets, but without a digit it is no number.
+bool holdsNumber(const QString &callback)
+{
+    return !notices::PhoneDigits(callback).isEmpty();
+}
+
+// Blanks and line breaks alone make no message.
+bool holdsText(const QString &message)
+{
+    return !message.trimmed().isEmpty();
+}
+
+// Names the field the user has to correct and puts the cursor into it.
+void askForField(QWidget *field, const QString &name)
+{
+    ShowErrorBox(name + EnterCorrectlyText);
+    field->setFocus();
+}
 
 } // namespace
 
@@ -174,6 +193,16 @@
 
 void Tfm_MsgForm::bbt1Click()
 {
+    // A refused field leaves the dialog open with the user's edits, so the sender's batch goes on
+    // once the field is corrected.
+    if (!holdsNumber(ed_cbNo->text())) {
+        askForField(ed_cbNo, QStringLiteral("회신번호"));
+        return;
+    }
+    if (!holdsText(mm_msg->toPlainText())) {
+        askForField(mm_msg, QStringLiteral("메시지"));
+        return;
+    }
     // mrYes is 6, the value ConfirmSmsMessage tests.
     done(notices::mrYes);
 }
